When an answer is judged, the pleased or downcast mark over a retainer's head simply switches on at full size in a single frame. It is easy to miss, and it looks abrupt next to a figure that slides onto the stand. Please make the mark spring out from nothing to its normal size over a fraction of a second each time a mood is shown. Hiding it should stay immediate. A mark hidden or shown again partway through must still end up at the size it was laid out with, so later rounds look right.

UpdateFace does two things: it starts the looping "happy" or "sad" clip on the skeleton, then gives FaceImage the matching sprite and sets its object active. Nothing animates the mark, so it goes from absent to full size between two frames. The mark is the most direct sign of who was right, and the answer handling calls UpdateFace on both sides with opposite moods. Two small icons therefore appear at the same moment with nothing to draw the eye to them.

The need is a short entrance for the mark. The tween library already used here can do it: Scale animates a RectTransform, and From makes a tween jump to the given value at once and then animate back to where the value was. Scaling to 0 with From therefore puts the mark at zero in the same call that activates it, so no full-size frame slips through first, and it then grows to its own size. OutBack gives a slight overshoot, which makes it spring. I take 0.3 seconds, the same time the figure's LocalMoveX slide takes in UpdateInfo.

The simpler alternative is to set localScale to zero and tween to 1. That assumes the mark is laid out at scale 1, which nothing in this code guarantees, because FaceImage is a reference filled in from the window's layout. With a mark laid out at 0.8, a tween to 1 would leave it a quarter larger than designed, whereas From returns it to 0.8. PunchScale also ends on its starting scale, but it begins with the mark at full size, so the mark would still pop into view before it wobbled.

Using From brings one hazard. It takes the current scale as the size to return to, so that scale has to be the laid-out one whenever a new entrance begins. Suppose the mark belongs at 1 and a plain kill stops it at 0.4. The next entrance would grow from 0 to 0.4 and stay there, and every further interruption could shrink it again. So any running entrance has to be completed and not merely killed. Tweens::Kill takes a complete flag for this, and with it set the scale jumps to its end value of 1 before the tween goes away.

That rule applies to hiding as well as showing. PlayIdle, PlayBeDivorce and UpdateInfo each deactivate the mark, and any of them could run while it is still growing. Deactivating the object probably does not stop its tween, since tweens end on completion, on a kill or when their target is destroyed. I want the mark settled before it goes dark, so these three places share one helper that completes the entrance and then deactivates the object. The mark still disappears at once, exactly as it does now.

Some values make the difference concrete. Take UpdateFace(true) on a mark laid out at scale 1. Today the mark is active with HappySprite at scale 1 immediately. With the change it is active with HappySprite immediately, but at scale 0, and it overshoots slightly before settling at 1 after 0.3 seconds. If PlayIdle arrives after 0.1 seconds, the mark is inactive at once and its scale is already back at 1. A following UpdateFace(false) then runs from 0 to 1 with SadSprite.

Two details stay as they are. A side with no FaceImage must still work, so both helpers return early on an empty handle, and the skeleton part of UpdateFace does not depend on them. The tween targets the mark's own transform, so it ends silently if the mark is destroyed and needs no completion callback.

A test should call UpdateFace and check that the mark is active with the right sprite at scale 0, then advance past 0.3 seconds and expect the original scale. It should use a mark laid out at something other than 1, such as 0.8, to catch a hard-coded end value. A second case should interrupt the entrance with PlayIdle, and another with a second UpdateFace, and expect 0.8 at the end each time. The header and the callers need no change, because every signature stays the same.

@@ -23,6 +23,34 @@
 namespace game {
 
 using engine::Tweens;
+
+namespace {
+
+// Seconds the mood mark takes to spring out over the head.
+constexpr float kFacePopTime = 0.3f;
+
+// Takes the mark off at once. A pop still under way is completed, not just stopped: left halfway,
+// the mark would keep a scale of, say, 0.4, and the next pop would take that for its full size.
+void HideFace(const engine::Handle<engine::Image>& face) {
+    if (!face) return;
+    Tweens::Kill(face->transform(), true);
+    face->gameObject()->SetActive(false);
+}
+
+// Puts the mark up with this sprite and lets it spring from nothing to the size it was laid out
+// with.
+void ShowFace(const engine::Handle<engine::Image>& face, const engine::SpritePtr& sprite) {
+    if (!face) return;
+    auto* t = face->transform();
+    // Completed for the same reason as in HideFace: From() reads the size to return to.
+    Tweens::Kill(t, true);
+    face->SetSprite(sprite);
+    face->gameObject()->SetActive(true);
+    // From() sets the scale to 0 right here, so the mark is never drawn at full size first.
+    Tweens::Scale(t, 0.0f, kFacePopTime).From().SetEase(engine::Ease::OutBack).SetTarget(t);
+}
+
+} // namespace
 
 void JudgeNPC::Fields(engine::FieldVisitor& v) {
     EmptyGrapic::Fields(v);
@@ -89,7 +117,7 @@
         t->anchoredPosition.x += outer;
         Tweens::LocalMoveX(t, 0, 0.3f).SetTarget(t);
     }
-    if (FaceImage) FaceImage->gameObject()->SetActive(false);
+    HideFace(FaceImage);
     HideAnswer(false);
 }
 
@@ -120,7 +148,7 @@
 }
 
 void JudgeNPC::PlayIdle() {
-    if (FaceImage) FaceImage->gameObject()->SetActive(false);
+    HideFace(FaceImage);
     if (auto* skeleton = Skeleton()) skeleton->SetAnimation(0, "idle", true);
 }
 
@@ -128,14 +156,12 @@
 // UpdateInfo adds whichever the figure lacks.
 void JudgeNPC::UpdateFace(bool happy) {
     if (auto* skeleton = Skeleton()) skeleton->SetAnimation(0, happy ? "happy" : "sad", true);
-    if (FaceImage) {
-        FaceImage->SetSprite(happy ? HappySprite : SadSprite);
-        FaceImage->gameObject()->SetActive(true);
-    }
+    // The clip loops, but the mark springs out only once and then stays.
+    ShowFace(FaceImage, happy ? HappySprite : SadSprite);
 }
 
 void JudgeNPC::PlayBeDivorce() {
-    if (FaceImage) FaceImage->gameObject()->SetActive(false);
+    HideFace(FaceImage);
     if (Divorce) {
         Divorce->gameObject()->SetActive(true);
         Divorce->Play("divorce", 1);
